Packages can limit a declaration entry in `exports` or `imports` to certain compiler releases with a key such as `"types@>=5.2"`. Today such a key is passed over, so resolution lands on the plain `types` fallback or finds no declarations.

Treat `types@<range>` as a `types` condition that applies when the range admits TypeScript 5.9.0. Ranges should accept the comparison operators, `=`, `~` and `^`, shortened and wildcard versions such as `5` or `4.x`, space-separated comparators that must all hold, and `||` alternatives. A range that cannot be read leaves its entry passed over, as now. Key order still decides the order of the targets.

When `collect_targets` walks a conditions object, it asks `is_condition` about each key and skips the entry if the answer is no. `is_condition` is a plain `std::find` over `kConditionNames`, which holds `types`, `import`, `require`, `node` and `default`. A key such as `types@>=5.2` equals none of those strings, so its target never reaches `out`, whatever the range says.

That matters because the versioned key is the package's way of saying which declarations belong to which compiler. A package that ships a modern declaration tree next to an older one usually writes the versioned entry first and leaves plain `types` as the fallback for compilers that miss the range. Skipping the first entry silently selects the older declarations. If the package writes only versioned entries, the walk finds no declaration target at all.

Take `{"types@>=5.2": "./new/index.d.ts", "types": "./old/index.d.ts", "default": "./index.js"}` asked for `"."`. The present check accepts only the second and third keys, so the list is `./old/index.d.ts`, `./index.js`. Once the range is tested against 5.9.0, all three keys apply and the list becomes `./new/index.d.ts`, `./old/index.d.ts`, `./index.js`. The resolver hands the export list to `first_target`, which probably takes the first target that exists, so it would now land on the new tree.

The opposite case has to stay as it is. With `{"types@<5.0": "./ts4/index.d.ts", "types": "./index.d.ts"}` the result is `./index.d.ts` today because the first key is unknown. It remains `./index.d.ts` afterwards, but for the proper reason: 5.9.0 is not below 5.0.0.

A range needs a version to be tested against, and nothing in a `package.json` supplies one for the reader. I could pass a version in through `export_targets` and `import_targets`, but that changes signatures the resolver relies on for a value that no caller has today. A constant, `kTypeScriptVersion`, set to 5.9.0 and placed beside `kMaxTargetDepth`, is enough. It is one obvious place to raise when ordwell follows a newer compiler.

A cheaper route would be to accept any key that starts with `types@`. That would be wrong for exactly the packages that use the feature, because `types@<5.0` is normally written before plain `types` and would then win for a compiler it excludes. Adding strings to `kConditionNames` cannot work either, since the range is free text chosen by the package. The range really has to be evaluated.

I keep `is_condition` as the test for a known name and put the wider question into `condition_applies`, which first asks `is_condition` and then looks for the `types@` prefix. The walk calls `condition_applies` instead. Since both maps go through the same walk, `exports` and `imports` gain the behaviour together, and so do conditions nested inside other conditions.

For the evaluation I represent a version as an array of three unsigned numbers, because `std::array` already compares element by element in the order major, minor, patch. A bound in a range may be shorter than that, so `PartialVersion` also records how many leading parts are numbers. The helper `next_after` gives the first version past those sharing a given number of leading parts: after `5` comes 6.0.0, after `4.2` comes 4.3.0.

With those two pieces the operators become simple comparisons, and shortened versions get their usual meaning. `>4` means 5.0.0 or later, not 4.0.1 or later, and `<=5` includes 5.9.0, which comparing against a zero-filled 5.0.0 would get wrong. `=5`, a bare `5` and `5.x` all mean from 5.0.0 up to but not including 6.0.0. A lone `*` has no numeric parts, so its upper end is `kNoUpperBound` and it admits 5.9.0.

The tilde and the caret differ only in which part may not move. `~5.2` ends at 5.3.0 and so excludes 5.9.0, while `~5` ends at 6.0.0. For the caret the first non-zero part is the fixed one, so `^5.2` ends at 6.0.0 and `^0.2.3` ends at 0.3.0. If all the given parts are zero, the last of them is fixed, which makes `^0.0` end at 0.1.0.

Malformed text needs one clear rule. `std::from_chars` into an unsigned number refuses a sign and an empty part, and I also require it to consume the whole part, so `>=5.beta` and `4.` both fail. A fourth part fails as well. Any failure, including an empty alternative, makes the entire range unreadable and the key does not apply, even if another alternative would have matched. That is safer than guessing at half a range, and such entries are passed over today anyway.

The same rule covers forms I leave out on purpose. A prerelease tag such as `5.0.0-beta` and a `4.0 - 4.9` span both come out as unreadable, so those entries are still skipped. Dropping the tag and comparing the rest would be tempting, but it gives the wrong answer when the bound's numbers equal 5.9.0, and `Version` has no field for ordering prereleases. A space after an operator is refused too, because spaces separate comparators.

Order and null handling need no change. The loop still visits keys as the package writes them, so if `types@>=4.2` comes before `types@>=5.0` the first one leads the list and the second follows. An explicit null under an applicable versioned key now makes the recursive `collect_targets` call return false, which ends the list just as a null under plain `types` does. Under a range that excludes 5.9.0 the null is never visited, so it blocks nothing.

Tests should pin both example maps above, and a matching map under `imports`. Beyond that I would want a table of ranges with a fallback target behind each, covering `>4`, `<=5`, `~5.2`, `^5.2`, `4.x || 5.x` and `>=5.0 <5.5`, with the last one not applying. Two unreadable ranges, one of them with a valid alternative such as `>=5 || beta`, should show that the fallback alone is returned. A null under an applicable range and under an excluded one would fix the blocking rule.

@@ -1,8 +1,12 @@
 #include "read/lang/typescript/resolve/package_json.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace ordwell::typescript {
 namespace {
@@ -11,8 +15,110 @@
 // this is broken, and the limit keeps the walk's stack small.
 constexpr int kMaxTargetDepth = 32;
 
+// Version: major, minor and patch, compared in that order.
+using Version = std::array<unsigned, 3>;
+
+// The compiler release ordwell reads packages as; the ranges of
+// "types@<range>" conditions are tested against it.
+constexpr Version kTypeScriptVersion = {5, 9, 0};
+
+// Stands for the upper end of a range that has none.
+constexpr Version kNoUpperBound = {std::numeric_limits<unsigned>::max(), 0, 0};
+
 bool is_condition(std::string_view key) {
   return std::find(kConditionNames.begin(), kConditionNames.end(), key) != kConditionNames.end();
+}
+
+// PartialVersion: a version whose trailing parts may be left out or be
+// wildcards, as in "5", "4.2" or "4.x".
+struct PartialVersion {
+  Version parts = {0, 0, 0};
+  // How many leading parts are numbers; the parts after them are 0.
+  std::size_t given = 0;
+};
+
+// None for anything but one to three numbers or wildcards; prerelease tags
+// are not read.
+std::optional<PartialVersion> parse_partial_version(std::string_view text) {
+  PartialVersion version;
+  bool wildcard = false;
+  for (std::size_t i = 0; i < version.parts.size(); ++i) {
+    std::size_t dot = text.find('.');
+    std::string_view part = text.substr(0, dot);
+    if (part == "x" || part == "X" || part == "*") {
+      wildcard = true;
+    } else {
+      unsigned number = 0;
+      const char* part_end = part.data() + part.size();
+      auto [parsed_end, error] = std::from_chars(part.data(), part_end, number);
+      if (error != std::errc() || parsed_end != part_end) return std::nullopt;
+      if (!wildcard) version.parts[version.given++] = number;
+    }
+    if (dot == std::string_view::npos) return version;
+    text.remove_prefix(dot + 1);
+  }
+  return std::nullopt;
+}
+
+// The first version past all those that share the leading `count` parts.
+Version next_after(Version version, std::size_t count) {
+  if (count == 0) return kNoUpperBound;
+  ++version[count - 1];
+  for (std::size_t i = count; i < version.size(); ++i) version[i] = 0;
+  return version;
+}
+
+// None when the comparator cannot be read.
+std::optional<bool> meets_comparator(const Version& version, std::string_view comparator) {
+  std::string_view op = comparator.substr(0, comparator.find_first_not_of("<>=~^"));
+  std::optional<PartialVersion> bound = parse_partial_version(comparator.substr(op.size()));
+  if (!bound) return std::nullopt;
+  const Version& low = bound->parts;
+  Version next = next_after(low, bound->given);
+  if (op == ">=") return version >= low;
+  if (op == ">") return version >= next;
+  if (op == "<=") return version < next;
+  if (op == "<") return version < low;
+  if (op == "~") {
+    next = next_after(low, std::min<std::size_t>(bound->given, 2));
+  } else if (op == "^") {
+    // The first part that is not 0 may not change.
+    std::size_t fixed = 0;
+    while (fixed + 1 < bound->given && low[fixed] == 0) ++fixed;
+    next = next_after(low, std::min(bound->given, fixed + 1));
+  } else if (!op.empty() && op != "=") {
+    return std::nullopt;
+  }
+  return version >= low && version < next;
+}
+
+// Whether every comparator of a space-separated list holds; none when the
+// list is empty or a comparator cannot be read.
+std::optional<bool> meets_all(const Version& version, std::string_view list) {
+  std::optional<bool> result;
+  std::size_t start = list.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    std::size_t end = std::min(list.find(' ', start), list.size());
+    std::optional<bool> met = meets_comparator(version, list.substr(start, end - start));
+    if (!met) return std::nullopt;
+    result = result.value_or(true) && *met;
+    start = list.find_first_not_of(' ', end);
+  }
+  return result;
+}
+
+// Whether one of the alternatives joined by `||` holds; false as well when
+// any of them cannot be read.
+bool in_range(const Version& version, std::string_view range) {
+  bool found = false;
+  for (;;) {
+    std::size_t bars = range.find("||");
+    std::optional<bool> met = meets_all(version, range.substr(0, bars));
+    if (!met) return false;
+    found = found || *met;
+    if (bars == std::string_view::npos) return found;
+    range.remove_prefix(bars + 2);
+  }
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -61,6 +167,15 @@
     }
   }
   return false;
+}
+
+// A known condition always applies; "types@<range>" applies when the range
+// admits kTypeScriptVersion.
+bool condition_applies(std::string_view key) {
+  constexpr std::string_view kVersionedTypes = "types@";
+  if (is_condition(key)) return true;
+  return key.starts_with(kVersionedTypes) &&
+         in_range(kTypeScriptVersion, key.substr(kVersionedTypes.size()));
 }
 
 // Appends the targets of `target` in fallback order; false once an explicit
@@ -91,7 +206,7 @@
   }
   if (target.is_object() && !has_index_key(target)) {
     for (const auto& item : target.items()) {
-      if (!is_condition(item.key())) continue;
+      if (!condition_applies(item.key())) continue;
       if (!collect_targets(item.value(), pattern_match, is_imports, depth + 1, out)) return false;
     }
   }
